The image tests say little about the loading side. The round-trip case passes null for the file information, so nothing there checks the version and time that a load reports. The images of the empty model and of the aligned section are compared byte by byte but are never loaded again.

Please cover the reported header fields, loading those two images, replacing sections and tables that were there before, and the error codes for a missing file, a foreign magic, another version and a truncated image. Hosts choose their reaction by these results, so a regression should fail here. Library behaviour stays as it is.

The cases in this file are strict about what is written and much looser about what is read. The empty model is a good example: its directory is checked down to 0x1c0, and then the case ends. The hand-built section with the property "1234567" ends the same way, with a byte comparison and a `CompDestory`. Neither case asks whether the library accepts its own output.

The round trip of the small source does load its file, but it calls `ReadMeta` with `nullptr` as the second argument. `ReadMeta` documents that argument as a `tagMETAFILEINFO`, which carries `dwVersion` and `dwTime`. If a load swapped the two fields or left them unset, that case would still pass, because it has no place to receive them.

The declaration of `ReadMeta` also documents three refusals: code 12 when the file cannot be opened, 13 when it is no compiled image, and 14 when the version is another or the image is cut short. It says further that a load replaces `g_GCHead` and the tables of the image, and that it does not free the sections held before. These statements are precise enough to become expectations, and I limit myself to what they promise.

The first thing I need is a way to read a word out of an image. `Directory` assembles four bytes by hand, and the time-stamp check repeats that loop with a different index, `image[19 + i]` instead of `image[at + i - 1]`. The round trip would need a third copy to compare `dwTime` with the file. I therefore put the loop into one helper, `WordIn`, and let all three places call it.

The results do not change for the two present users. Take the bytes 98 ba dc fe at offsets 20 to 23. The present loop starts at `image[23]` and ends at `image[20]`, which gives 0xfedcba98. `WordIn(image, 20)` visits the same indices in the same order and gives the same word. `Directory` still steps by four from 128 and still stops at the first zero word.

For the file information I use two checks. In the round trip, `info.dwTime` has to equal the word at offset 20 of the file that was just written, whatever the clock said. A separate case loads the small image with a fixed stamp of 0xfedcba98. Its four bytes all differ and its highest bit is set, so a wrong byte order or a narrower type shows up, which a current time might not reveal as clearly.

The altered images come from `SmallImageWith`, which overwrites one word of the known-good image. The alternative is `ImageHead`, which already takes a version and a time, but it yields a header with nothing behind it. A refusal of such a file could come from its length just as well as from its version. When everything but one word is sound, the code can be attributed to that word.

The same thinking decides the case of the foreign magic. I put the first 16 bytes of `DebugHead()` in front of an otherwise intact small image. A debug image is the file that a host is most likely to confuse with a compiled one, and its header carries the same version number, so the magic has to make the difference. For the version I try 0x01000001 and 0x02000000, because the contract speaks of another version, not just of a newer major one.

Truncation needs two cut points, since sections and tables are probably read by different code. A cut at 0x140 falls inside the [GROUP] section, which begins at 0x130. A cut at 0x1f0 falls inside the names of the values record, which begins at 0x1e0. The directory is complete in both files, and both must give code 14. I avoid cuts within the first 16 bytes, because the contract does not settle whether such a stub is no image or a short one.

`CodeOfRefused` gathers what every refusal needs. It sets the slot to 77 first, so a code left over from an earlier load cannot satisfy the check, and it expects `ReadMeta` to return 0. Afterwards it calls `ForgetEverything`. That matters because a refused load keeps what it has read so far, and the next load would not free those sections. In the loops over versions and cut points, this would leak memory. The truncation case ends by loading the complete image, which shows that earlier refusals do not spoil a later load.

For replacement I begin with state that must disappear: a section in `g_GCHead`, the property "Old" and the number 42. After the load, the list must have the six sections of the image and start with 0x01000002. `g_tblProperty` must contain just "Maker" with 0x03000000, and `g_tblDword` the numbers 7, 2 and 1 from 0x11000000 on. Comparing whole maps catches both a leftover key and an identifier handed out from a counter that was not reset. The section placed there is a local object, which is valid precisely because `ReadMeta` leaves old sections alone. Code that freed it would be wrong, and a sanitizer or the allocator would probably complain at once.

The two hand-checked images get a load at the end of their own cases. The empty model gives an empty string from `LoadedSections`, the six value names, including the empty one, and the group "0". For the aligned image I keep the text of `LoadedSections` before `ForgetEverything` and compare it after the load, along with the property "1234567". Without that clearing step the expectations could be met by the state that the writing left behind, so it has to come before each of these loads. `CompDestory` stays as the last call of the aligned case and then frees the loaded section.

Some things I leave out on purpose. I do not assert what the error slot holds after a successful load, what `info` contains after a refused one, or whether a refusal prints a message. The declarations do not settle these points, and a test should not turn an accident into a promise. I also do not load the image whose record length exceeds its written names, since what the reader makes of it needs its own look.

No new include is necessary. `tagMETAFILEINFO`, `ReadMeta`, the error codes and `DebugHead` all come through headers that are already used here. The comment at the top describes the closing cases as round trips, which would be too narrow afterwards, so it has to name the file information, the replacement and the refusals as well.

@@ -3,8 +3,9 @@
  * of hand-built sections and tables are each compared with the builders of image_bytes.h, mostly
  * after WithoutTime masks the time stamp. The tests also read the time stamp and directory back
  * from the written bytes. They check that writing empties g_GCHead and that a failed create leaves
- * the error code, the messages and the model as they were. They close with round trips through
- * ReadMeta and WriteMeta.
+ * the error code, the messages and the model as they were. They close with loading: round trips
+ * through ReadMeta and WriteMeta, the file information, the replacement of what was there before,
+ * and the codes of files that are refused.
  */
 #include "compile/image_file.h"
 
@@ -18,6 +19,27 @@
 using ImageFile = ProcessTest;
 
 namespace {
+
+/// The little-endian word at an offset of an image.
+unsigned WordIn(const std::string& image, std::size_t at) {
+    unsigned word = 0;
+    for (std::size_t i = 4; i > 0; --i) word = word << 8 | static_cast<unsigned char>(image[at + i - 1]);
+    return word;
+}
+
+/// The image of the small source with another word at an offset.
+std::string SmallImageWith(std::size_t at, unsigned word) { return SmallImage().replace(at, 4, Word(word)); }
+
+/// Loads a file that must be refused and gives the code that the load has set.
+unsigned CodeOfRefused(const std::string& file) {
+    // The preset code is none that a load sets, so an old code cannot pass for a new one.
+    gcSetLastError(77);
+    EXPECT_EQ(ReadMeta(file, nullptr), 0U) << file;
+    const unsigned code = gcGetLastError();
+    // What was read before the refusal stays, and the next load would not free it.
+    ForgetEverything();
+    return code;
+}
 
 /// The directory of an image.
 WordList Directory(const std::string& image) {
@@ -25,8 +47,7 @@
     // ends the directory, so at most 32 offsets come back.
     WordList words;
     for (std::size_t at = 128; at < 256; at += 4) {
-        unsigned word = 0;
-        for (std::size_t i = 4; i > 0; --i) word = word << 8 | static_cast<unsigned char>(image[at + i - 1]);
+        const unsigned word = WordIn(image, at);
         if (word == 0) break;
         words.push_back(word);
     }
@@ -46,10 +67,9 @@
     const auto after = static_cast<unsigned>(std::time(nullptr));
     const std::string image = Read("small.meta");
     EXPECT_EQ(Dump(WithoutTime(image)), Dump(SmallImage()));
-    unsigned time = 0;
     // The time stamp is the little-endian word at offsets 20 to 23, behind the 16 bytes of magic
-    // and the version word; the loop takes byte 23 first as the highest.
-    for (std::size_t i = 4; i > 0; --i) time = time << 8 | static_cast<unsigned char>(image[19 + i]);
+    // and the version word.
+    const unsigned time = WordIn(image, 20);
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
     EXPECT_TRUE(g_GCHead.empty()) << "the compiled records are freed";
@@ -69,6 +89,12 @@
                                           Record(0x1c000000, ""), Record(0x1b000000, "")}))));
     EXPECT_EQ(Directory(Read("empty.meta")),
               (WordList{0x110, 0x120, 0x130, 0x160, 0x170, 0x180, 0x190, 0x1a0, 0x1b0, 0x1c0}));
+    // It must load although it has no section and most of its records are empty.
+    ForgetEverything();
+    ASSERT_EQ(ReadMeta("empty.meta", nullptr), 1U);
+    EXPECT_EQ(LoadedSections(), "");
+    EXPECT_EQ(KeysInOrder(g_tblValue), (Texts{"IPMI", "", "INIT", "DEINIT", "ENTRY", "EXIT"}));
+    EXPECT_EQ(KeysInOrder(g_tblGroup), Texts{"0"});
 }
 
 TEST_F(ImageFile, LeavesSixteenZerosBehindAnEndOnABoundary) {
@@ -87,6 +113,12 @@
                    std::string(8, '\0') + Record(0x11000000, "") + std::string(8, '\0') + Record(0x12000000, "") +
                    std::string(8, '\0') + Record(0x18000000, "") + std::string(8, '\0') + Record(0x1a000000, "") +
                    std::string(8, '\0') + Record(0x1c000000, "") + std::string(8, '\0') + Record(0x1b000000, "")));
+    // The full 16 zeros behind the sections and the first record must not disturb a load.
+    const std::string sections = LoadedSections();
+    ForgetEverything();
+    ASSERT_EQ(ReadMeta("aligned.meta", nullptr), 1U);
+    EXPECT_EQ(LoadedSections(), sections);
+    EXPECT_EQ(KeysInOrder(g_tblProperty), Texts{"1234567"});
     CompDestory();
 }
 
@@ -139,7 +171,10 @@
     const auto data = g_tblTableData;
     // Emptying everything makes the tables and counters below come from the file alone.
     ForgetEverything();
-    ASSERT_EQ(ReadMeta("small.meta", nullptr), 1U);
+    tagMETAFILEINFO info{};
+    ASSERT_EQ(ReadMeta("small.meta", &info), 1U);
+    EXPECT_EQ(info.dwVersion, ZEK_VERSION);
+    EXPECT_EQ(info.dwTime, WordIn(Read("small.meta"), 20));
     EXPECT_EQ(LoadedSections(), sections);
     EXPECT_EQ(g_tblValue, names);
     EXPECT_EQ(g_tblDword, numbers);
@@ -168,4 +203,51 @@
     EXPECT_EQ(Dump(WithoutTime(Read("again.meta"))), Dump(SmallImage()));
 }
 
+TEST_F(ImageFile, TellsTheVersionAndTimeOfItsHeader) {
+    // Four different bytes with the highest bit set show the byte order and the full width.
+    Write("small.meta", SmallImageWith(20, 0xfedcba98));
+    tagMETAFILEINFO info{};
+    ASSERT_EQ(ReadMeta("small.meta", &info), 1U);
+    EXPECT_EQ(info.dwVersion, 0x01000000U);
+    EXPECT_EQ(info.dwTime, 0xfedcba98U);
+}
+
+TEST_F(ImageFile, ReplacesTheSectionsAndTablesThatWereThereBefore) {
+    // A load does not free the sections that the list held, so a local one may stand in it.
+    tagGCSECT held{0x01000005, {}};
+    g_GCHead.push_back(&held);
+    InsertTbl(g_tblProperty, g_idxProperty, "Old", 1);
+    InsertTbl(g_tblDword, g_idxDword, 42U, 1);
+    Write("small.meta", SmallImage());
+    ASSERT_EQ(ReadMeta("small.meta", nullptr), 1U);
+    ASSERT_EQ(g_GCHead.size(), 6U);
+    EXPECT_EQ(g_GCHead.front()->dwSect, 0x01000002U);
+    // The identifiers begin at ordinal 0 again, as the words of the sections need them.
+    EXPECT_EQ(g_tblProperty, (NameTable{{"Maker", 0x03000000}}));
+    EXPECT_EQ(g_tblDword, (NumberTable{{7, 0x11000000}, {2, 0x11000001}, {1, 0x11000002}}));
+    EXPECT_EQ((WordList{g_idxProperty, g_idxDword}), (WordList{0x03000001, 0x11000003}));
+}
+
+TEST_F(ImageFile, ThatCannotBeOpenedIsRefused) { EXPECT_EQ(CodeOfRefused("no-such.meta"), kCannotOpen); }
+
+TEST_F(ImageFile, OfAnotherKindOrVersionIsRefused) {
+    // The magic is that of a debug image; all that follows is a sound compiled image.
+    Write("debug.meta", SmallImage().replace(0, 16, DebugHead().substr(0, 16)));
+    EXPECT_EQ(CodeOfRefused("debug.meta"), kBadMagic);
+    for (const unsigned version : {0x01000001U, 0x02000000U}) {
+        Write("version.meta", SmallImageWith(16, version));
+        EXPECT_EQ(CodeOfRefused("version.meta"), kBadVersion) << version;
+    }
+}
+
+TEST_F(ImageFile, ThatIsCutShortIsRefused) {
+    // 0x140 lies in the [GROUP] section, 0x1f0 among the names of the values record.
+    for (const std::size_t size : {0x140U, 0x1f0U}) {
+        Write("cut.meta", SmallImage().substr(0, size));
+        EXPECT_EQ(CodeOfRefused("cut.meta"), kBadVersion) << size;
+    }
+    Write("cut.meta", SmallImage());
+    EXPECT_EQ(ReadMeta("cut.meta", nullptr), 1U) << "the whole image loads after the refusals";
+}
+
 }  // namespace zek::test
